A message box opened with an explicit default button can ignore clicks on OK. In an OK/Cancel box whose default is Cancel, pressing OK does nothing and the box stays open. Whichever default the caller chooses, each button the box shows should close it and return that button's own answer. Asking for a default button that the style hides should change nothing.

The constructor binds only `kYes` and `kNo` to `OnYesNoButton` and leaves OK and Cancel to `wxDialog`. `wxDialog` ends a dialog for the affirmative id, for the escape id, and for `wxID_CANCEL` while no escape id is set. `SetDefaultButton` finishes with `SetAffirmativeId(id)`, where `id` is whatever default the caller asked for. The affirmative id is therefore the default button, which need not be OK. Once it is something else, no handler ends the box for `kOk`.

Take style 2, OK and Cancel, with `defaultButton` set to `kCancel`, which is 5101. Today the affirmative id becomes 5101. A click on OK carries 5100, matches neither the affirmative nor the escape id, and is skipped, so the box stays open. With every button of the style bound, the same click reaches `OnYesNoButton`, and `EndModal(5100)` returns OK. With a default of -1 the style's own default, OK, becomes the affirmative id, so the OK click already gives 5100 and still does.

A second path leads to the same dead button. `FindWindow` also finds hidden windows, so the `nullptr` check lets through a button that the style has hidden. In style 3, which shows only OK, an explicit `kCancel` finds the hidden Cancel button, makes it the default, gives it the focus and sets the affirmative id to 5101. The only visible button then does nothing, and Enter is aimed at a button the user cannot see. Checking `IsShown()` as well makes the function return before any of that, so the affirmative id keeps its `wxDialog` initial value, `wxID_OK`, which is also 5100. The result is the one the comment already promises for `kYes` in style 2: the request changes nothing. I considered falling back to the style's default, but that would alter the documented result for an id that finds no button.

The other obvious repair is to stop passing the default to `SetAffirmativeId`. That id also decides what Esc does when no escape id is set and no Cancel button is shown, so it would change keyboard behaviour in boxes that work now. Binding the buttons leaves that rule alone. I take the ids from `GetMessageBoxStyleInfo(m_style).buttons`, so the bound set follows the style table instead of a second hand-written list. Handlers added with `Bind` run before the static event table of `wxDialog`, so each click is handled once, in one place. `OnYesNoButton` keeps its name because the class declares it elsewhere, and its comment now says that it serves OK and Cancel too.

`EndModal` needs a running modal loop, and that requirement now covers OK and Cancel as well. The program's callers open the box with `ShowCentred`, so they meet it. A window test should open style 2 with `kCancel` as the default, click OK and expect 5100, then click Cancel and expect 5101. Another should open style 3 with `kCancel`, click OK and expect 5100, and check that the affirmative id is not `kCancel`. The -1 default in style 2 deserves the same pair of clicks, to pin the answers it gives already.

@@ -169,10 +169,12 @@
     Layout();
     Fit();
     SetDefaultButton(defaultButton);
-    // wxDialog closes by itself for its affirmative and escape ids; Yes and No are bound so that
-    // each ends the box with its own id.
-    Bind(wxEVT_BUTTON, &LocalizedMessageBox::OnYesNoButton, this, kYes);
-    Bind(wxEVT_BUTTON, &LocalizedMessageBox::OnYesNoButton, this, kNo);
+    // wxDialog closes by itself only for its affirmative and escape ids, and the affirmative id is
+    // the default button, which need not be OK: with Cancel as the default of style 2 a click on OK
+    // would be ignored. So every button of the style is bound and ends the box with its own id.
+    const MessageBoxStyleInfo info = GetMessageBoxStyleInfo(m_style);
+    for (const int buttonId : info.buttons)
+        Bind(wxEVT_BUTTON, &LocalizedMessageBox::OnYesNoButton, this, buttonId);
     if (FrameTheme* theme = FindFrameTopic<FrameTheme>(this)) {
         theme->RegisterThemedWindow(this, kThemeRoleDialog, false);
         theme->ApplyThemeToWindow(this, kThemeRoleDialog, false);
@@ -234,7 +236,8 @@
 }
 
 // An id of -1 takes both default and escape button from the style. An explicit id sets no escape
-// button, and one that finds no button, such as kYes in style 2, changes nothing.
+// button, and one that finds no shown button changes nothing. That is so for kYes in style 2, where
+// the Yes button has become OK, and for kCancel in style 3, where the Cancel button is hidden.
 void LocalizedMessageBox::SetDefaultButton(int id)
 {
     const MessageBoxStyleInfo info = GetMessageBoxStyleInfo(m_style);
@@ -244,7 +247,9 @@
             SetEscapeId(info.escapeId);
     }
     auto* button = dynamic_cast<wxButton*>(FindWindow(id));
-    if (button == nullptr)
+    // FindWindow also finds hidden buttons. One of those as the default would take Enter and the
+    // focus without the user seeing it.
+    if (button == nullptr || !button->IsShown())
         return;
     button->SetDefault();
     button->SetFocus();
@@ -253,6 +258,7 @@
 
 void LocalizedMessageBox::OnYesNoButton(wxCommandEvent& event)
 {
+    // Serves OK and Cancel as well as Yes and No: the id of the clicked button is the answer.
     // EndModal needs a running modal loop, so the box has to be shown with ShowCentred or
     // ShowModal.
     EndModal(event.GetId());
